Two plane pass tests, leaves_what_its_kind_must_not_touch and goes_where_the_mesh_is_flattest, each spell out the same preparation of the sheet: the distance tolerance, classification, singling out M and freeing its possible targets. State that preparation once, so the two tests cannot drift apart, with every check unchanged.

Both tests prepare their mesh with the same sequence. They set params.dist_tol to 0.1, call classify(), call only("M"), and then give the possible targets the type vtx_no_normal. The first test does the last step with a single assignment to m.type('H'), while the second loops over the letters in c.free. These are the same operation, because a single letter is just a list of length one. Today a change to the tolerance or to the way targets are freed has to be made in both tests, and someone reading them has to compare the sequences to see that they match.

I move the sequence into a static function, ready_for_plane_pass, which takes the mesh and a string of target letters. It sits directly above the first test that uses it. It does not construct the mesh, because the second test moves vertices by 0.5f in z before classification, and classify() has to see those positions. A function that built the sheet itself would need the raised letters as well, which the first test has no use for. The fixture would be another home for it, but the value 0.1 and the choice of M belong to these tests.

The order of the steps matters. only() locks every vertex but the ones it is given, so the targets must be freed after it, or they would be locked again. The function keeps that order. In the first test, the changes to M that depend on name still come after the preparation, so neither classify() nor only() can overwrite them.

With "H", the loop runs once and sets the type of H to vtx_no_normal, exactly as the direct assignment does now. If c.free is "LRSN", the present loop and the new one both free L, R, S and N, and G and H stay locked. An empty string would free nothing in either form. The existing expectations already pin down these outcomes, so I add no new case.

@@ -56,14 +56,22 @@
     }
 }
 
+// Classifies the sheet with the plane pass on and singles out M. The vertices in `targets` become
+// possible targets, and the rest stay locked.
+static void ready_for_plane_pass(reduce_mesh* m, const char* targets)
+{
+    m->params.dist_tol = 0.1;
+    m->classify();
+    m->only("M");
+    for (const char* p = targets; *p; ++p)
+        m->type(*p) = vtx_no_normal;
+}
+
 TEST(pass, leaves_what_its_kind_must_not_touch)
 {
     for (const char* what : {"", "no normal", "on the grid", "a crease", "one triangle"}) {
         reduce_mesh m(sheet_points(5), sheet_trs(5));
-        m.params.dist_tol = 0.1;
-        m.classify();
-        m.only("M");
-        m.type('H') = vtx_no_normal;
+        ready_for_plane_pass(&m, "H");
         const std::string name = what;
         if (name == "no normal") m.type('M') = vtx_no_normal;
         if (name == "on the grid") m.type('M') = vtx_on_grid;
@@ -100,12 +108,7 @@
         reduce_mesh m(sheet_points(5), sheet_trs(5));
         for (const char* p = c.raised; *p; ++p)
             m.move(*p, 0, 0, 0.5f);
-        m.params.dist_tol = 0.1;
-        m.classify();
-        m.only("M");
-        // Turns the listed vertices into possible targets, and the rest stay locked.
-        for (const char* p = c.free; *p; ++p)
-            m.type(*p) = vtx_no_normal;
+        ready_for_plane_pass(&m, c.free);
         m.reduce();
         EXPECT_EQ(m.target('M'), c.target) << c.name;
         // A vertex that finds no target stays closed.
